When a screen is opened with an argument of the wrong type, the mistake goes unnoticed. The value silently becomes false or an empty map, and the control panel even treats an unusable "kioskData" as a configuration it was given. We want such a value reported with the screen, the argument, and the expected and received types, and then treated as if it had not been passed. Missing arguments and values that convert today must behave as before, without a report.

The route builders for Activation, ControlPanel and Home read their arguments from a QVariantMap with toBool() and toMap(). Those calls cannot fail visibly: a value that does not convert comes back as false or as an empty map, exactly like an argument nobody passed. A caller that stores the wrong type under "startUpScreen", "requirePaymentSetup" or "config" therefore gets a screen in its default form, and nothing points to the cause.

"kioskData" is worse, because there the result itself is wrong. The builder checks contains() and then assigns toMap(), so the optional holds a value whenever the key exists. With "kioskData" set to the string "abc", ControlPanelScreenState::makeRoute receives an engaged optional around an empty map, which claims that a configuration was loaded. It should receive std::nullopt, which is already that parameter's default and means that no configuration was given.

I want one typed reader for all four arguments, because the rule is the same for each: absent gives nothing, convertible gives the value, and anything else gives a warning and nothing. Returning std::optional fits the panel directly, and value_or supplies the existing defaults for the two flags and for the Home configuration. Rejecting the whole route would be too harsh for a kiosk, since the screens can already open without these arguments. Checking only for an exact type match would be too strict, because toBool() and toMap() accept other types today, such as an integer for a flag or a QVariantHash for a map.

For that reason I rely on QVariant::convert, which reports whether the conversion really succeeded. canConvert only says that a conversion between the two types exists, so it could still let a failed one through. convert changes the variant it is called on, so it has to work on a copy, and the received type name must come from the original entry. An invalid QVariant has no type name, so the message needs its own wording for that case.

With "kioskData" set to "abc", the panel gets std::nullopt, and the warning says that QVariantMap was expected and QString was received. With "requirePaymentSetup" set to a map, the flag is false both before and after, but now the mismatch is reported. The integer 1 still reads as true without a warning, and an empty QVariantMap under "kioskData" still arrives as an engaged, empty map, because it is a valid map. A string such as "abc" under a flag also stays true, since Qt defines that conversion.

A test should build the ControlPanel route with a string under "kioskData", expect the warning, and check that the state's kioskData() has no value. It should also pin down that a real map arrives unchanged and that leaving the argument out produces no warning. The same pair of checks is useful for "config" on Home, where the fallback remains an empty map. The signatures of addScreenRoutes and the makeRoute functions stay as they are, so the app composition and the staff tests that fill a table need no adjustment.

@@ -10,7 +10,33 @@
 #include "ordering/takeaway_menu_screen_state.h"
 #include "staff/control_panel_screen_state.h"
 
+#include <QDebug>
+#include <QMetaType>
+
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// What a screen is opened with under `key`; nothing when it was not given. A value that does not
+// convert to T is reported and counts as not given.
+template <typename T>
+std::optional<T> routeArgument(Screen screen, const QVariantMap &arguments, const QString &key)
+{
+    const auto given = arguments.constFind(key);
+    if (given == arguments.cend())
+        return std::nullopt;
+    QVariant value = *given;
+    if (value.convert(QMetaType::fromType<T>()))
+        return value.value<T>();
+    qWarning("%s: argument \"%s\" is ignored: expected %s, got %s", qUtf8Printable(screenRouteName(screen)),
+             qUtf8Printable(key), QMetaType::fromType<T>().name(),
+             given->isValid() ? given->typeName() : "an invalid value");
+    return std::nullopt;
+}
+
+} // namespace
 
 void addScreenRoutes(ScreenRouteTable &table)
 {
@@ -23,7 +49,7 @@
                }});
     // After a deactivation the start-up screen comes back under the activation screen's name.
     table.add({Screen::Activation, [](int fadeMs, const QVariantMap &arguments) {
-                   if (arguments.value(QStringLiteral("startUpScreen")).toBool())
+                   if (routeArgument<bool>(Screen::Activation, arguments, QStringLiteral("startUpScreen")).value_or(false))
                        return SplashScreenState::makeRoute(ActivationScreenState::kRouteName, fadeMs);
                    return ActivationScreenState::makeRoute(fadeMs);
                }});
@@ -31,14 +57,15 @@
     table.add({Screen::OutOfOrder, [](int fadeMs, const QVariantMap &) { return OutOfOrderScreenState::makeRoute(fadeMs); }});
     // The splash opens the panel in its payment set-up mode, with the configuration it loaded.
     table.add({Screen::ControlPanel, [](int fadeMs, const QVariantMap &arguments) {
-                   std::optional<QVariantMap> kioskData;
-                   if (arguments.contains(QStringLiteral("kioskData")))
-                       kioskData = arguments.value(QStringLiteral("kioskData")).toMap();
-                   return ControlPanelScreenState::makeRoute(
-                       fadeMs, arguments.value(QStringLiteral("requirePaymentSetup")).toBool(), kioskData);
+                   const auto requirePaymentSetup =
+                       routeArgument<bool>(Screen::ControlPanel, arguments, QStringLiteral("requirePaymentSetup"));
+                   const auto kioskData =
+                       routeArgument<QVariantMap>(Screen::ControlPanel, arguments, QStringLiteral("kioskData"));
+                   return ControlPanelScreenState::makeRoute(fadeMs, requirePaymentSetup.value_or(false), kioskData);
                }});
     table.add({Screen::Home, [](int fadeMs, const QVariantMap &arguments) {
-                   return HomeScreenState::makeRoute(arguments.value(QStringLiteral("config")).toMap(), fadeMs);
+                   const auto config = routeArgument<QVariantMap>(Screen::Home, arguments, QStringLiteral("config"));
+                   return HomeScreenState::makeRoute(config.value_or(QVariantMap()), fadeMs);
                }});
     table.add({Screen::GetStarted, [](int fadeMs, const QVariantMap &) { return GetStartedScreenState::makeRoute(fadeMs); }});
     // The menu opened without a chosen order type is the takeaway one.
